Program names, effect group names and the display text arrive from the processor as GBK, where a Chinese character takes two bytes. When such a text is longer than the field that stores it, the field can end after the first byte of a character. That lone byte is kept today, so the name or display line ends in a broken character, and the stray byte may even disturb what follows it. A character cut by the end of a name or of either display line should disappear entirely. Text whose characters all fit must be stored exactly as now.

Three system items store GBK text: the program names, the effect group names and the display text. Each is handled by byte count alone. The program name case copies up to `kNameChars` bytes, the group name goes through `StoreFilteredText` with the same size, and the display text is filtered over `kTextBytes` and then terminated at fixed positions. None of these steps looks at where a two-byte character begins or ends.

The cause is therefore a mismatch between the field sizes and the encoding. `kNameChars` is 15, an odd number, so a name made only of Chinese characters has room for seven of them and one byte more. The first display line has the same problem: it is 40 bytes wide, but the byte at index 39 is overwritten with zero, which leaves 39 bytes of text. If a character occupies indices 38 and 39, its second byte is destroyed and its first byte stays behind.

The rest of the program already treats this as something to avoid. `FitToCharBuf` is documented as cutting a text to a field with no character split, so a text prepared that way never ends in half a character. A text already held by the processor may have been written by something less careful, and the reply path is the place where this program first sees it. How a lone lead byte finally looks depends on the conversion in `CharBufToString`, which still has to be checked, but it cannot become the character that was meant.

The tempting check is to look at the last byte only and blank it if it lies in the lead range. That is wrong, because the lead range 0x81 to 0xFE overlaps the trail range 0x40 to 0xFE. A valid trail byte often looks like a lead byte, so this check would damage characters that fit. The only reliable way is to walk the line from its start, stepping over two bytes for a complete pair and one byte otherwise, and to see whether the walk stops on the last byte with a lead value there.

Two inputs show the difference. Take a program name reply of 16 bytes that holds the pair 0xC4 0xE3 eight times. Today indices 0 to 13 hold seven characters, index 14 holds 0xC4 and index 15 is zero. With the walk, the position reaches 14, finds a lead byte with no room for its trail byte, and index 14 becomes zero, so seven whole characters remain. Now take the letter A followed by the same pair seven times, which is exactly 15 bytes. Index 14 then holds 0xE3, which lies in the lead range, but the walk has already consumed it as a trail byte. Nothing changes, which is right, because that name fits.

I keep the rule narrow on purpose and touch only the last byte of a line. Blanking every lead byte that has no valid trail byte would also alter the interior of a text. There I would be judging what the processor sent, not repairing a cut made by this code. Interior bytes therefore stay as the present code stores them, and the values 0x80 and 0xFF are not treated as lead bytes at all.

The replacement byte should follow the convention of each field. The program name entry is filled with zeros before the copy, so a zero in place of the half character simply ends the name one byte earlier. The group name and the display text are padded with spaces by `StoreFilteredText`, which turns control bytes and missing bytes into `kSpace`, so a space is the natural blank there. That is why the helper takes the blank byte as a parameter.

The display text needs the walk once per line, because its two lines are separate texts. The first line is walked over its 39 bytes before the terminator. The second line starts at index 40 and keeps all 40 of its bytes, since its terminator is the first byte of `secondText`. Twenty Chinese characters in the second line therefore fit completely and stay untouched, whereas twenty in the first line lose the last one: index 38 changes from 0xC4 to a space, and index 39 is zero as before. Walking all 80 bytes as one text would be wrong, because a cut character in the first line would go unnoticed.

With two walks and two terminators, the display case has enough going on to deserve a small function of its own next to the other helpers. The existing comment about the 81-byte field explains exactly why the two lines have different lengths, so it belongs with that function. The terminators keep their present positions and values, which means a display text without a cut character produces the same bytes as now.

All of this can stay in the unnamed namespace. The helpers need only a pointer, a size and a blank byte, or a reference to the system block, so `CKTVCommand` needs no new member and no declaration changes. I considered putting the walk inside `StoreFilteredText`, but that function sees one flat range and does not know about the line break in the display text. It also accepts a `highest` limit, so not every text that passes through it has to be GBK. A sentence in its comment should say that the end of a GBK line is the caller's concern.

The comment in `StoreEffectGroupName` says that only control bytes are blanked, which stops being true, so it has to mention the cut character as well. Short replies need no special treatment. Their unfilled bytes are zeros or spaces, neither of which is a lead byte, so the last byte of the field is left alone.

A test should pin down both directions for each field. An overlong name of Chinese characters should end after the seventh, and a name of one letter and seven Chinese characters should survive byte for byte. For the display text, it should cover a character cut at index 38, a second line filled exactly by twenty characters, and a second line that starts with a letter, so that index 79 holds a lone lead byte and becomes a space. A plain ASCII text that fills each field should come out unchanged, terminators included.

@@ -12,6 +12,14 @@
 constexpr BYTE kPrintableHigh = 127;
 constexpr BYTE kAnyHigh = 255;
 constexpr BYTE kSpace = ' ';
+
+// A GBK character above ASCII is a lead byte and a trail byte. The two ranges overlap, so a byte
+// alone does not tell which of them it is.
+constexpr BYTE kGbkLeadLow = 0x81;
+constexpr BYTE kGbkLeadHigh = 0xFE;
+constexpr BYTE kGbkTrailLow = 0x40;
+constexpr BYTE kGbkTrailHigh = 0xFE;
+constexpr BYTE kGbkTrailGap = 0x7F;  // inside the trail range, but no trail byte
 
 constexpr BYTE SYS_ITEM_SOURCE = 2;
 constexpr BYTE SYS_ITEM_SECOND_TEXT = 8;
@@ -30,6 +38,40 @@
 
 constexpr int kPasswordReplyBytes = 8;  // password, panel lock, device variant
 
+constexpr bool IsGbkLead(BYTE c) { return c >= kGbkLeadLow && c <= kGbkLeadHigh; }
+
+constexpr bool IsGbkTrail(BYTE c) {
+  return c >= kGbkTrailLow && c <= kGbkTrailHigh && c != kGbkTrailGap;
+}
+
+// Puts `blank` in place of the last of a line's `size` bytes when it is the lead byte of a
+// character whose trail byte the line has no room for. The line is walked from its start, because
+// the trail byte of a whole character may look like a lead byte.
+void BlankHalfCharacter(BYTE* line, int size, BYTE blank) {
+  const int last = size - 1;
+  int i = 0;
+  while (i < last) {
+    const bool isPair = IsGbkLead(line[i]) && IsGbkTrail(line[i + 1]);
+    i += isPair ? 2 : 1;
+  }
+  if (i == last && IsGbkLead(line[last])) line[last] = blank;
+}
+
+// Ends both lines of the stored display text, each with a whole character.
+// The display text is an 81-byte field on the device: its terminator is the first byte of the
+// second text, which nothing requests or writes. So the first line gives its last byte to its
+// terminator, and the second line keeps all of its bytes.
+void EndDisplayLines(KTV_SystemBlock& block) {
+  constexpr int kFirstLineChars = KTV_SystemBlock::kTextLine - 1;
+  constexpr int kSecondLineChars = KTV_SystemBlock::kTextBytes - KTV_SystemBlock::kTextLine;
+  BYTE* firstLine = block.displayText;
+  BYTE* secondLine = block.displayText + KTV_SystemBlock::kTextLine;
+  BlankHalfCharacter(firstLine, kFirstLineChars, kSpace);
+  firstLine[kFirstLineChars] = 0;
+  BlankHalfCharacter(secondLine, kSecondLineChars, kSpace);
+  block.secondText[0] = 0;
+}
+
 }  // namespace
 
 BOOL CKTVCommand::HandleSystemReply() {
@@ -43,6 +85,8 @@
         BYTE* entry = block.programNames[m_nSlot];
         std::fill_n(entry, KTV_SystemBlock::kNameBytes, BYTE{0});
         CopyPayload(entry, KTV_SystemBlock::kNameChars);
+        // The rest of the entry is zero, so a character cut by its end becomes zero as well.
+        BlankHalfCharacter(entry, KTV_SystemBlock::kNameChars, BYTE{0});
       }
       break;
     case SYS_ITEM_GROUP_NAME:
@@ -67,11 +111,8 @@
       block.secondText[KTV_SystemBlock::kTextBytes - 1] = 0;
       break;
     case SYS_ITEM_DISPLAY_TEXT:
-      // The display text is an 81-byte field on the device: its terminator is the first byte of
-      // the second text, which nothing requests or writes.
       StoreFilteredText(block.displayText, KTV_SystemBlock::kTextBytes, kAnyHigh);
-      block.displayText[KTV_SystemBlock::kTextLine - 1] = 0;
-      block.secondText[0] = 0;
+      EndDisplayLines(block);
       break;
     case SYS_ITEM_PASSWORD:
       // A short reply would put stale or missing bytes into the password: keep the old one.
@@ -126,15 +167,20 @@
 void CKTVCommand::StoreEffectGroupName() {
   if (m_nSlot < FIRST_GROUP_SLOT || m_nSlot > LAST_GROUP_SLOT) return;
   // A group name is GBK text like a program name: bytes above 127 are its Chinese characters, so
-  // only control bytes are blanked, and it is read as a program name's field is.
+  // only control bytes and a character cut by the field's end are blanked, and it is read as a
+  // program name's field is.
   char name[KTV_SystemBlock::kNameBytes] = {};
-  StoreFilteredText(reinterpret_cast<BYTE*>(name), KTV_SystemBlock::kNameChars, kAnyHigh);
+  BYTE* nameBytes = reinterpret_cast<BYTE*>(name);
+  StoreFilteredText(nameBytes, KTV_SystemBlock::kNameChars, kAnyHigh);
+  BlankHalfCharacter(nameBytes, KTV_SystemBlock::kNameChars, kSpace);
   m_strEffectNames[static_cast<size_t>(m_nSlot - (FIRST_GROUP_SLOT - 1))] =
       CharBufToString(name, KTV_SystemBlock::kNameBytes);
 }
 
 void CKTVCommand::StoreFilteredText(BYTE* target, int size, BYTE highest) const {
   // Bytes a short reply does not carry count as zero, which becomes a space like any control byte.
+  // The filter looks at single bytes: a caller that stores GBK text ends each line itself, with
+  // BlankHalfCharacter.
   const BYTE* p = m_rcvFrame.data() + FRAME_HEADER_SIZE;
   for (int i = 0; i < size; ++i) {
     const BYTE c = i < m_nLength ? p[i] : BYTE{0};
